In the income-by-collection window, the header's control indexes are bare numbers. The same 6 means the jurisdiction in the variant, the constructor, the registration and the event handlers, and a comment warns that moving a column means changing its index by hand in several places. A mismatch still compiles, and a box can end up bound to the wrong column.

Give each header index and each section number a single readable definition that the whole window uses. A column list that disagrees with the indexes should stop the build. The window must behave exactly as it does today.

The header of this window is held together by integers. `varianteREDO` lists twelve column names, and the position of each name is also the index of the control that shows it: "jurisdiccion" is at position 6, so its box is `Mtb[6]`. The variant then repeats 6 as the jurisdiction index, the constructor creates and places `Mtb[6]`, and `RegistrarControlesCabecera` registers `Mtb[6]` at position 6. `Mtb_Change` and `Mtb_KeyDown` compare `Index` with 6 as well. Nothing but the programmer's care keeps these numbers equal.

The present comment admits this. It says that moving a column means changing its index there, in the constructor and in `RegistrarControlesCabecera`. Even that list is incomplete, because `HabilitarSeccion`, `EntradaEnSeccion`, `MostrarDescripciones`, `PrimeraActivacion` and three of the `Mtb_` handlers use the same numbers. Someone who follows the comment faithfully would still leave the handlers pointing at the old box.

The failure would be silent. Suppose "jurisdiccion" and "estado" are swapped in the column list and nowhere else. Under the present lines this compiles: position 6 is now named "estado", while the registration still binds `Mtb[6]`, the jurisdiction box, to position 6. The box would then probably show and save the state's code. The compiler has no way to object, since both sides are plain integers and strings.

I therefore give the indexes names in one enum, inside a small `cabecera` namespace. The enumerators for the twelve columns have no explicit values, so they count from 0 in order, and `cabecera::kJurisdiccion` is 6 exactly as the literal was. The indexes that have no column keep explicit values: 12 for the jurisdiction's description, 14 for the observation and 78 for the clearing label. Every array access, comparison and placement then uses the name.

Names alone would leave the enum and the list of column names free to drift apart. I pair each name with its index in `kColumnasCabecera` and let a `constexpr` function, `columnasEnOrden`, check that each row stands at the position its index gives and that the row count equals `kCantColumnas`. A `static_assert` on that result turns a mismatch into a compile error. The variant's `campos` is then built from the same table, so the checked order is the order the controller receives.

Here is the same swap under the new lines. If only the two rows of the table change places, the row at position 6 carries `kEstado`, which is 7, so `columnasEnOrden` returns false and the build stops. If only the enumerators change places, the row at position 6 carries `kJurisdiccion`, which is now 7, and the build stops again. If both change, the build passes, and the boxes, labels and handlers in this window follow the new numbers.

A second assertion covers growth. `Mtb[12]` holds the description because the columns end at 11. A thirteenth column would take index 12, and if it were shown in a text box it would claim the description's own slot. With the enum, `kCantColumnas` would become 13 while `kDescJurisdiccion` stays 12, and the check that the description lies past the columns would fail. Today that clash would have to be noticed by eye.

In `RegistrarControlesCabecera` each row writes its number twice, once to pick the control and once as the recordset position. I use three local lambdas, `mtb`, `cbo` and `dtb`, which take the index once and fill in both. The collection point is the only `ComboTextBox`, so its row stays written out with the named index. The lambdas default to a field that is not part of the key and to mode -1, which is what most rows pass now.

I considered a single table that would also hold each field's registration class, label and grid cell. `crearControles` and `registrarCabecera` both take an `std::initializer_list`, which cannot be filled from a table at run time. Calling `registrarCabecera` once per field might not be equivalent to one call with the whole list. I prefer to keep the single call with its explicit rows in the present order, because the registration order may well matter to the controller.

The sections have the same problem on a smaller scale. `HabilitarSeccion` knows 0 and 1, while `EntradaEnSeccion` also accepts 3, which starts the cover number. A bare 3 next to `Mtb[3]` is easy to misread, since one is a section and the other is the number box. A separate `seccion` namespace with `kNumero`, `kDatos` and `kTapa` keeps the two meanings apart. The values remain 0, 1 and 3 because the base window declares these methods with an `int` and its own code probably passes plain numbers.

I put the enumerators in nested namespaces instead of directly in the anonymous one because the framework's headers already define names of the same style, such as `kEstadoActual`. Qualified names cannot collide with those. A scoped enum would be stricter, but each array access and each `int` parameter would then need a cast, and that would make the code harder to read than the numbers were.

One limit deserves a comment in the code. `Variante` tells the base window where the jurisdiction, state, regularising type, dates and collection point are, but it has no member for the year, the document type or the document number. The base window probably reaches those through fixed indexes. Moving one of them is therefore not safe from this window alone, whatever the assertions say, and the comment above the enum asks the reader to check the base window first.

Behaviour should not change at all. A change event with `Index` 6 still looks up the description, and one with `Index` 9 still does not. Enter on box 3 still goes to section 0. The section controls are enabled in the same order, focus still goes to the number box or the document date, and the header fields are placed in the same order and cells with the same labels. The observation box is still emptied and disabled on first activation.

The compile-time checks cover the consistency of the column list, so a runtime test should pin the values other code relies on. It should build the window and assert that `variante().campos` has twelve names, with "jurisdiccion" at 6 and "fecha_anul" at 11, and that `jurisdiccion`, `descJurisdiccion`, `observacion` and `etiquetaClearing` are 6, 12, 14 and 78. It is also worth checking that `HabilitarSeccion(1, true, true)` enables the date, collection point and jurisdiction and disables the number box.

@@ -26,18 +26,68 @@
 
 namespace {
 
-// The numbers after the grid columns are control indexes. Up to 11 they equal the position in the
-// column list, counted from 0: "jurisdiccion" is 6, "estado" 7, "fecha_anul" 11. The
-// jurisdiction's description (12), the observation (14) and the clearing label (78) lie past the
-// list because they have no column in it. Moving a column means changing its index here, in the
-// constructor and in RegistrarControlesCabecera.
+// The header's control indexes. Those before kCantColumnas are also the positions of their columns
+// in the variant's list, counted from 0. Moving a column means moving its name here and its rows in
+// kColumnasCabecera and RegistrarControlesCabecera. Variante names only some of these indexes:
+// check the base window before moving one that it does not name.
+namespace cabecera {
+enum Indice {
+  kEjercicio, kNroOrden, kDocuTipo, kDocuNro,
+  kFechaDoc, kBocaRecauda, kJurisdiccion, kEstado,
+  kTipoRegulador, kNroRegulador, kFechaRegistro, kFechaAnulacion,
+  kCantColumnas,
+  // These have no column in the list.
+  kDescJurisdiccion = 12,
+  kObservacion = 14,
+  kEtiquetaClearing = 78
+};
+}  // namespace cabecera
+
+// The sections as EntradaEnSeccion and HabilitarSeccion number them.
+namespace seccion {
+enum Numero {
+  kNumero = 0,  // the document's number
+  kDatos = 1,   // its date, collection point and jurisdiction
+  kTapa = 3     // the start of the cover number; only entered, never enabled as a section
+};
+}  // namespace seccion
+
+struct ColumnaCabecera {
+  cabecera::Indice indice;
+  const char* campo;
+};
+
+constexpr ColumnaCabecera kColumnasCabecera[] = {
+    {cabecera::kEjercicio, "ejercicio"},           {cabecera::kNroOrden, "nro_orden"},
+    {cabecera::kDocuTipo, "docu_tipo"},            {cabecera::kDocuNro, "docu_nro"},
+    {cabecera::kFechaDoc, "fecha_doc"},            {cabecera::kBocaRecauda, "boca_recauda"},
+    {cabecera::kJurisdiccion, "jurisdiccion"},     {cabecera::kEstado, "estado"},
+    {cabecera::kTipoRegulador, "docu_tipo_regulador"},
+    {cabecera::kNroRegulador, "docu_nro_regulador"},
+    {cabecera::kFechaRegistro, "fecha_de_registro"},
+    {cabecera::kFechaAnulacion, "fecha_anul"}};
+
+// Whether every column stands at the position its index gives, with none missing.
+constexpr bool columnasEnOrden() {
+  int posicion = 0;
+  for (const ColumnaCabecera& c : kColumnasCabecera)
+    if (c.indice != posicion++) return false;
+  return posicion == cabecera::kCantColumnas;
+}
+static_assert(columnasEnOrden(), "kColumnasCabecera must follow the order of cabecera::Indice");
+static_assert(cabecera::kDescJurisdiccion >= cabecera::kCantColumnas,
+              "the jurisdiction's description must lie past the columns");
+
+QStringList camposCabecera() {
+  QStringList campos;
+  for (const ColumnaCabecera& c : kColumnasCabecera) campos << QString::fromLatin1(c.campo);
+  return campos;
+}
+
 const VentanaIngresos::Variante& varianteREDO() {
   static const VentanaIngresos::Variante v{
       QStringLiteral("REDO"),
-      {QStringLiteral("ejercicio"), QStringLiteral("nro_orden"), QStringLiteral("docu_tipo"),
-       QStringLiteral("docu_nro"), QStringLiteral("fecha_doc"), QStringLiteral("boca_recauda"),
-       QStringLiteral("jurisdiccion"), QStringLiteral("estado"), QStringLiteral("docu_tipo_regulador"),
-       QStringLiteral("docu_nro_regulador"), QStringLiteral("fecha_de_registro"), QStringLiteral("fecha_anul")},
+      camposCabecera(),
       {{"CodigoPE", "Código", 6},
        {"DenominacionPE", "Denominación", 23},
        {"forma_de_pago", "Forma de Pago", 25},
@@ -46,15 +96,15 @@
        {"Nro_Orden", "", 0},
        {"Tipo_Rec", "", 0},
        {"estado_recurso", "", 0}},
-      6,   // jurisdiction
-      12,  // its description
-      7,   // state
-      8,   // regularising document's type
-      10,  // registration date
-      11,  // annulment date
-      5,   // collection point
-      14,  // observation
-      78,  // clearing position label
+      cabecera::kJurisdiccion,
+      cabecera::kDescJurisdiccion,
+      cabecera::kEstado,
+      cabecera::kTipoRegulador,
+      cabecera::kFechaRegistro,
+      cabecera::kFechaAnulacion,
+      cabecera::kBocaRecauda,
+      cabecera::kObservacion,
+      cabecera::kEtiquetaClearing,
       true};
   return v;
 }
@@ -65,22 +115,27 @@
   setObjectName(QStringLiteral("frmIngresosRecaudacionClearing"));
   setWindowTitle(QStringLiteral("Ingresos por recaudación"));
   // The controls must exist before they are placed; each index appears in one group only, and the
-  // collection point, 5, stands apart as the code-and-description box.
-  crearControles({0, 1, 3, 6, 9, 12}, {2, 7, 8}, {4, 10, 11}, 5);
+  // collection point stands apart as the code-and-description box.
+  crearControles({cabecera::kEjercicio, cabecera::kNroOrden, cabecera::kDocuNro, cabecera::kJurisdiccion,
+                  cabecera::kNroRegulador, cabecera::kDescJurisdiccion},
+                 {cabecera::kDocuTipo, cabecera::kEstado, cabecera::kTipoRegulador},
+                 {cabecera::kFechaDoc, cabecera::kFechaRegistro, cabecera::kFechaAnulacion},
+                 cabecera::kBocaRecauda);
   armarFilaNumero(QStringLiteral("MtbTapa13"), QStringLiteral("cmdDocumRelac"));
   // The description holds free text from the table, so this box must accept every character.
-  Mtb[12]->setKeysValidos(TodosLosCaracteres());
-  ubicar(4, QStringLiteral("Fecha del Documento:"), Dtb[4], 1, 0);
-  ubicar(10, QStringLiteral("Fecha de registro:"), Dtb[10], 1, 2);
-  ubicar(7, QStringLiteral("Estado:"), Cbo[7], 1, 4);
-  ubicar(11, QStringLiteral("Fecha de Anulación:"), Dtb[11], 1, 6);
-  ubicar(5, QStringLiteral("Boca recaudadora:"), Ctb[5], 2, 0, 3);
-  ubicar(8, QStringLiteral("por:"), Cbo[8], 2, 4);
-  ubicar(9, QStringLiteral("Nº:"), Mtb[9], 2, 6);
-  ubicar(6, QStringLiteral("Jurisdicción:"), Mtb[6], 3, 0);
-  grillaCabecera()->addWidget(Mtb[12], 3, 2, 1, 6);
-
-  for (QWidget* w : {static_cast<QWidget*>(Mtb[3]), static_cast<QWidget*>(Mtb[6])}) ConectarControlAConsultar(w);
+  Mtb[cabecera::kDescJurisdiccion]->setKeysValidos(TodosLosCaracteres());
+  // A label has the index of its control.
+  ubicar(cabecera::kFechaDoc, QStringLiteral("Fecha del Documento:"), Dtb[cabecera::kFechaDoc], 1, 0);
+  ubicar(cabecera::kFechaRegistro, QStringLiteral("Fecha de registro:"), Dtb[cabecera::kFechaRegistro], 1, 2);
+  ubicar(cabecera::kEstado, QStringLiteral("Estado:"), Cbo[cabecera::kEstado], 1, 4);
+  ubicar(cabecera::kFechaAnulacion, QStringLiteral("Fecha de Anulación:"), Dtb[cabecera::kFechaAnulacion], 1, 6);
+  ubicar(cabecera::kBocaRecauda, QStringLiteral("Boca recaudadora:"), Ctb[cabecera::kBocaRecauda], 2, 0, 3);
+  ubicar(cabecera::kTipoRegulador, QStringLiteral("por:"), Cbo[cabecera::kTipoRegulador], 2, 4);
+  ubicar(cabecera::kNroRegulador, QStringLiteral("Nº:"), Mtb[cabecera::kNroRegulador], 2, 6);
+  ubicar(cabecera::kJurisdiccion, QStringLiteral("Jurisdicción:"), Mtb[cabecera::kJurisdiccion], 3, 0);
+  grillaCabecera()->addWidget(Mtb[cabecera::kDescJurisdiccion], 3, 2, 1, 6);
+
+  for (int i : {cabecera::kDocuNro, cabecera::kJurisdiccion}) ConectarControlAConsultar(Mtb[size_t(i)]);
   // Comes last, when all header controls have been created and placed.
   conectarCabecera();
 }
@@ -88,22 +143,30 @@
 void frmIngresosRecaudacionClearing::RegistrarControlesCabecera() {
   // Rows follow the variant's column order. Year and order number form the key. The number can be
   // entered only while adding, and the fields marked kSoloEscritura are filled by the program.
-  // Mtb[12] is left out because its text is looked up and not stored.
-  registrarCabecera({{Mtb[0], 0, kSoloEscritura, true, -1},
-                     {Mtb[1], 1, kSoloEscritura, true, -1},
-                     {&adaptador(2), 2, kSoloEscritura, false, -1},
-                     {Mtb[3], 3, kSoloAlta, false, -1},
-                     {Dtb[4], 4, kAltaYModificacion, false, kAutomaticaYVentana},
-                     {Ctb[5], 5, kAltaYModificacion, false, -1},
-                     {Mtb[6], 6, kAltaYModificacion, false, kAutomaticaYVentana},
-                     {&adaptador(7), 7, kSoloEscritura, false, -1},
-                     {&adaptador(8), 8, kSoloEscritura, false, -1},
-                     {Mtb[9], 9, kSoloEscritura, false, -1},
-                     {Dtb[10], 10, kSoloEscritura, false, -1},
-                     {Dtb[11], 11, kSoloEscritura, false, -1}});
+  // The jurisdiction's description is left out because its text is looked up and not stored.
+  // Each lambda takes the control and its position from one index, so the two always agree.
+  const auto mtb = [this](int i, int clase, bool clave = false, int modo = -1) {
+    return RegistroCabecera{Mtb[size_t(i)], i, clase, clave, modo};
+  };
+  const auto cbo = [this](int i, int clase) { return RegistroCabecera{&adaptador(i), i, clase, false, -1}; };
+  const auto dtb = [this](int i, int clase, int modo = -1) {
+    return RegistroCabecera{Dtb[size_t(i)], i, clase, false, modo};
+  };
+  registrarCabecera({mtb(cabecera::kEjercicio, kSoloEscritura, true),
+                     mtb(cabecera::kNroOrden, kSoloEscritura, true),
+                     cbo(cabecera::kDocuTipo, kSoloEscritura),
+                     mtb(cabecera::kDocuNro, kSoloAlta),
+                     dtb(cabecera::kFechaDoc, kAltaYModificacion, kAutomaticaYVentana),
+                     {Ctb[cabecera::kBocaRecauda], cabecera::kBocaRecauda, kAltaYModificacion, false, -1},
+                     mtb(cabecera::kJurisdiccion, kAltaYModificacion, false, kAutomaticaYVentana),
+                     cbo(cabecera::kEstado, kSoloEscritura),
+                     cbo(cabecera::kTipoRegulador, kSoloEscritura),
+                     mtb(cabecera::kNroRegulador, kSoloEscritura),
+                     dtb(cabecera::kFechaRegistro, kSoloEscritura),
+                     dtb(cabecera::kFechaAnulacion, kSoloEscritura)});
   // A document that has not been annulled has no annulment date, so this box must be able to hold
   // null.
-  Dtb[11]->setPermiteValueNull(true);
+  Dtb[cabecera::kFechaAnulacion]->setPermiteValueNull(true);
 }
 
 void frmIngresosRecaudacionClearing::ConfigurarCampos() {
@@ -115,9 +178,9 @@
 }
 
 void frmIngresosRecaudacionClearing::PrimeraActivacion() {
-  HabilitarControl(*Mtb[12], false);
-  MtbObs[14]->setText(QString());
-  MtbObs[14]->setEnabled(false);
+  HabilitarControl(*Mtb[cabecera::kDescJurisdiccion], false);
+  MtbObs[cabecera::kObservacion]->setText(QString());
+  MtbObs[cabecera::kObservacion]->setEnabled(false);
   bSavepointEstablecido = false;
 }
 
@@ -130,57 +193,57 @@
   // Enabling section 1 this way first disables section 0; a section number outside 0 and 1
   // disables both.
   if (DeshabilitarOtras)
-    for (int i = 0; i <= 1; ++i)
+    for (int i : {seccion::kNumero, seccion::kDatos})
       if (i != Seccion) HabilitarSeccion(i, false, false, true);
   // Focus moves only when a section is being enabled, and below only if its first control is
   // visible.
   const bool foco = Habilitar && ConFoco;
-  if (Seccion == 0) {
-    HabilitarControl(*Mtb[3], Habilitar);
+  if (Seccion == seccion::kNumero) {
+    HabilitarControl(*Mtb[cabecera::kDocuNro], Habilitar);
     // Depends on the operation and not on Habilitar: the cover box stays in view throughout an
     // addition, even when section 0 is disabled.
     MtbTapa->setVisible(TipoOperacion == 1);
-    if (VisibleEnVentana(Mtb[3]) && foco) DarFoco(Mtb[3]);
-  } else if (Seccion == 1) {
-    HabilitarControl(*Dtb[4], Habilitar);
-    HabilitarControl(*Ctb[5], Habilitar);
-    HabilitarControl(*Mtb[6], Habilitar);
-    if (VisibleEnVentana(Dtb[4]) && foco) DarFoco(Dtb[4]);
+    if (VisibleEnVentana(Mtb[cabecera::kDocuNro]) && foco) DarFoco(Mtb[cabecera::kDocuNro]);
+  } else if (Seccion == seccion::kDatos) {
+    HabilitarControl(*Dtb[cabecera::kFechaDoc], Habilitar);
+    HabilitarControl(*Ctb[cabecera::kBocaRecauda], Habilitar);
+    HabilitarControl(*Mtb[cabecera::kJurisdiccion], Habilitar);
+    if (VisibleEnVentana(Dtb[cabecera::kFechaDoc]) && foco) DarFoco(Dtb[cabecera::kFechaDoc]);
   }
 }
 
 void frmIngresosRecaudacionClearing::EntradaEnSeccion(int Seccion, bool MuestraCartel, bool LlamadoDesdeMaestro) {
   if (!cl) return;
-  if (Seccion == 0) {
-    // While adding, Mtb[3] is normally filled by section 3 with the provisional number, so Enter
+  if (Seccion == seccion::kNumero) {
+    // While adding, the number box is normally filled by kTapa with the provisional number, so Enter
     // in the cover box passes this test. If the document exists, the user is told, the query is
-    // logged and focus returns to the cover box with section 1 still closed. Otherwise the number
+    // logged and focus returns to the cover box with kDatos still closed. Otherwise the number
     // is locked and the date, collection point and jurisdiction open, with the detail buttons off.
-    if (TipoOperacion == 1 && !Mtb[3]->Text().isEmpty()) {
+    if (TipoOperacion == 1 && !Mtb[cabecera::kDocuNro]->Text().isEmpty()) {
       if (ExisteDocumento()) {
         Func_NalvoErrores::MostrarMensaje(1);
         Func_NalvoLogs::GrabarLogErrorSQL(QStringLiteral("QMB"), querySeguimiento, UltimoMensaje);
         DarFoco(MtbTapa);
       } else {
-        HabilitarSeccion(0, false, false, true);
-        HabilitarSeccion(1, true, false, true);
+        HabilitarSeccion(seccion::kNumero, false, false, true);
+        HabilitarSeccion(seccion::kDatos, true, false, true);
         for (int d : {0, 1, 2}) HabilitarBotonesDetalle(false, false, d);
       }
     }
-    if ((cl->IsBuscando() && !Mtb[3]->Text().isEmpty()) || cl->IsModificando()) {
+    if ((cl->IsBuscando() && !Mtb[cabecera::kDocuNro]->Text().isEmpty()) || cl->IsModificando()) {
       // The key is saved before the load because the load takes its year, type and number from the
       // document's key fields.
       GuardarClaveDocumento(false);
       LevantaMaestroLocal(EjercicioDoc, DocuTipoDoc, DocuNroDoc, LlamadoDesdeMaestro, MuestraCartel);
     }
-  } else if (Seccion == 3 && TipoOperacion == 1) {
+  } else if (Seccion == seccion::kTapa && TipoOperacion == 1) {
     // The start of the cover number: the number box keeps the provisional one.
     HabilitarControl(*MtbTapa, true);
     // Disabled so that the provisional number cannot be typed over; the user's number goes into
     // the cover box, which is emptied and given focus.
-    HabilitarControl(*Mtb[3], false);
+    HabilitarControl(*Mtb[cabecera::kDocuNro], false);
     MtbTapa->setVisible(true);
-    Mtb[3]->setText(QString::number(Func_NalvoSecuencias::NumeroProvisorio()));
+    Mtb[cabecera::kDocuNro]->setText(QString::number(Func_NalvoSecuencias::NumeroProvisorio()));
     MtbTapa->setText(QString());
     DarFoco(MtbTapa);
   }
@@ -192,13 +255,13 @@
 void frmIngresosRecaudacionClearing::MostrarDescripciones(bool SoloBlanquear) {
   // Blanked before the lookup, so the description of the previous jurisdiction never stays beside
   // a new code.
-  Func_NalvoGeneral::BlanquearControl(*Mtb[12]);
+  Func_NalvoGeneral::BlanquearControl(*Mtb[cabecera::kDescJurisdiccion]);
   if (SoloBlanquear) return;
   // Only selectable jurisdictions are searched, so the code of a non-selectable one matches no
   // row.
-  Mtb[12]->setText(Func_NalvoSQL::ValorCampoTabla(
+  Mtb[cabecera::kDescJurisdiccion]->setText(Func_NalvoSQL::ValorCampoTabla(
       QStringLiteral("Jurisdicciones"), QStringLiteral("denominacion"),
-      QStringLiteral("jurisdiccion=") + plataforma::literalTextoSiempre(Mtb[6]->Text()) +
+      QStringLiteral("jurisdiccion=") + plataforma::literalTextoSiempre(Mtb[cabecera::kJurisdiccion]->Text()) +
           QStringLiteral(" AND seleccionable='S'")));
 }
 
@@ -206,12 +269,12 @@
   VentanaIngresos::Mtb_Change(Index);
   // Covers changes made by the program or a lookup as well as typing, keeping code and description
   // together.
-  if (Index == 6) MostrarDescripciones(false);
+  if (Index == cabecera::kJurisdiccion) MostrarDescripciones(false);
 }
 
 void frmIngresosRecaudacionClearing::Mtb_KeyDown(int Index, int& KeyCode, int Shift) {
   VentanaIngresos::Mtb_KeyDown(Index, KeyCode, Shift);
-  if (Index != 6) return;
+  if (Index != cabecera::kJurisdiccion) return;
   // Works on a copy so the caller's KeyCode is untouched. Codes 8 and 46 are translated because Qt
   // numbers Backspace and Delete differently; 46 would otherwise mean the full stop. Digits need
   // no translation: "5" is 53 in both.
@@ -225,9 +288,9 @@
 void frmIngresosRecaudacionClearing::Mtb_Enter(int Index) {
   // Enter on the number is handled wholly here and does not reach the base class. While searching,
   // focus returns to the number so another document can be looked up at once.
-  if (Index == 3) {
-    EntradaEnSeccion(0, true, true);
-    if (cl && cl->IsBuscando()) DarFoco(Mtb[3]);
+  if (Index == cabecera::kDocuNro) {
+    EntradaEnSeccion(seccion::kNumero, true, true);
+    if (cl && cl->IsBuscando()) DarFoco(Mtb[cabecera::kDocuNro]);
     return;
   }
   VentanaIngresos::Mtb_Enter(Index);
@@ -237,6 +300,6 @@
 
 void frmIngresosRecaudacionClearing::MtbTapa_LostFocus() { setTextoPanel(1, QString()); }
 
-// Takes the same path as Enter on the number box: section 0 checks the document and, if it is new,
-// opens section 1.
-void frmIngresosRecaudacionClearing::MtbTapa_Enter() { EntradaEnSeccion(0, true, true); }
+// Takes the same path as Enter on the number box: kNumero checks the document and, if it is new,
+// opens kDatos.
+void frmIngresosRecaudacionClearing::MtbTapa_Enter() { EntradaEnSeccion(seccion::kNumero, true, true); }
